When the analysis module cannot be used, a user gets little help in putting it right. A stale build, an absent function table and an incomplete table all produce the same words. A failure caused by the file that $QUORVEL_ANALYSIS_MODULE names does not mention the variable, and with no place to search the reason is blank. A turned-down library also stays loaded, so replacing the file and trying again can meet the old copy. The error should state the exact reason, keeping its present wording and adding to it, and a retry should read the replaced file.

The loading loop tries each path, resolves the entry point through a local `QLibrary`, calls it and checks the table it gets back. One condition covers four faults: a null table, a different `version`, a null `analyseBeats` and a null `makeLoop`. All four add the same text to `problems`, the path followed by ": from another version of Quorvel". Someone who reads that cannot tell an old build from a broken one, and does not learn which version the file has.

The second weakness concerns recovery. The header promises that a later call tries again after a failure, and the loop does run again. However, the comment "Never unloaded" describes rejected libraries as well as the accepted one, because both `continue` branches after `resolve()` can leave a loaded library behind. Destroying a `QLibrary` object does not unload its library; Qt keeps it in memory until `unload()` is called or the process ends. A second attempt on the same path therefore reaches the copy already in memory, even if the file on disk has been replaced by a good one.

The fix for that is to call `library.unload()` on both rejection branches and leave the accepted module alone. An accepted module has to stay, since `analysisModule()` returns its table to callers such as the loop cutter, which calls `makeLoop` straight through it. A rejected table never leaves the loop, so no caller can hold a pointer into a library that goes away.

Order matters in both branches. When `resolve()` returns null, `errorString()` has to be read before `unload()`, because unloading may change that text. When the table is bad, the version number has to be turned into text first, because the table lives inside the module. If the library never loaded at all, `unload()` merely returns false, so the first branch needs no extra test.

I put the table check into a helper, `tableProblem`, which returns an empty string for a usable table and a description otherwise. Separate branches inside the loop would also work, but each would need its own append, unload and `continue`, and one of them could easily miss the unload. With the helper there is a single rejection branch for tables. The helper keeps the existing rule that the version is compared before the function pointers are read, as a table of another version may be laid out differently.

Take a module whose table has `version` 1, while `analysisModuleVersion` is 2, at /opt/q/old.so. Today the problem reads "/opt/q/old.so: from another version of Quorvel". With the new check it reads "/opt/q/old.so: from another version of Quorvel (its version is 1, this program needs 2)". A table with version 2 and a null `makeLoop` gets the same opening today, and afterwards ends in "(it lacks makeLoop)". If both pointers are null, both names appear, joined by "and".

I keep the old opening for every table fault, although "another version" is only a guess for an incomplete table. Existing tests or support notes may look for that phrase, and an addition in parentheses leaves it intact. The version constant guards against modules left over from another build, so a table that is incomplete despite a matching number probably comes from such a mix-up too.

The environment variable deserves its own sentence in the error. The comment in `candidates()` says that a named file replaces the other places, so a forgotten setting makes a correct installation look broken. With the variable set to /tmp/gone.so and no such file, the reason today is "/tmp/gone.so: not found" and nothing more. Afterwards the description continues with ". $QUORVEL_ANALYSIS_MODULE names this file, so no other place was searched". I considered falling back to the usual places instead, but that would contradict both this comment and the header, and would hide a mistyped path from a developer. Both the search and the message need the name, so a small `namedModule` function reads the variable for them.

There is also a case with no reason at all. If the candidate list is empty, the loop never runs, `problems` stays empty and the description ends right after the colon. That can probably happen in a process that has no application object and was compiled without a build path. One fallback entry, added only when `problems` is empty, says that there was no place to look without an application object. It cannot appear beside other reasons, since every rejected path adds one of its own.

One limit lies outside this code. Qt unloads a library only when every `QLibrary` instance that loaded it has let go, and the dynamic linker may keep some libraries mapped regardless. Nothing else in the program is likely to load this module directly, so the first condition should hold, but it is worth checking on the platforms we build for.

Tests should use small stub modules: one returning a null table, one with version 1 and one for each missing function, checking both the old phrase and the new detail. The most valuable case rejects a stub, puts a good module at the same path and calls `analysisModule()` again, expecting success and `isAnalysisModuleLoaded()` to turn true. A missing file named through the variable should yield an error that mentions that variable. The exception type remains `platform::FileError`, so existing handlers need no change.

@@ -2,7 +2,8 @@
  * Finds the analysis library, checks the function table its entry point hands over and keeps a
  * pointer to it. Callers go through analysisModule(), which answers from the atomic pointer or
  * takes the lock and has load() try the candidate paths in order. So the first analyseBeats may
- * wait for a load, or throw.
+ * wait for a load, or throw. A module that is turned down is unloaded again, so that a later call
+ * reads its file afresh.
  */
 #include "core/AnalysisModule.h"
 
@@ -24,8 +25,13 @@
 std::mutex loadLock;
 std::atomic<const AnalysisFunctions*> loaded{nullptr};
 
+// The file that the environment names instead of the usual places; empty when it names none.
+QString namedModule() {
+    return qEnvironmentVariable("QUORVEL_ANALYSIS_MODULE");
+}
+
 QStringList candidates() {
-    const QString named = qEnvironmentVariable("QUORVEL_ANALYSIS_MODULE");
+    const QString named = namedModule();
     // A named file replaces the other places instead of preceding them: if it fails, nothing else
     // is tried.
     if (!named.isEmpty())
@@ -41,6 +47,26 @@
     return paths;
 }
 
+// What is wrong with the table that a module handed over; empty for a table that can be used.
+QString tableProblem(const AnalysisFunctions* functions) {
+    if (functions == nullptr)
+        return QStringLiteral("it hands over no function table");
+    // The version is tested before the function pointers, so those are never read from a table of
+    // another version.
+    if (functions->version != analysisModuleVersion)
+        return QStringLiteral("its version is %1, this program needs %2")
+            .arg(functions->version)
+            .arg(analysisModuleVersion);
+    QStringList missing;
+    if (functions->analyseBeats == nullptr)
+        missing.append(QStringLiteral("analyseBeats"));
+    if (functions->makeLoop == nullptr)
+        missing.append(QStringLiteral("makeLoop"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("it lacks ") + missing.join(QStringLiteral(" and "));
+}
+
 const AnalysisFunctions* load() {
     QStringList problems;
     for (const QString& path : candidates()) {
@@ -48,28 +74,40 @@
             problems.append(path + QStringLiteral(": not found"));
             continue;
         }
-        // Never unloaded: the functions are used until the process ends.
+        // An accepted module is never unloaded: its functions are used until the process ends. One
+        // that is turned down must be, as ~QLibrary() leaves it in memory and the next call would
+        // get that copy even after the file was replaced.
         QLibrary library(path);
         using Entry = const AnalysisFunctions* (*)();
         // resolve() loads the library first; null means that either the load or the symbol look-up
         // failed, and errorString() tells which.
         const auto entry = reinterpret_cast<Entry>(library.resolve(analysisEntryPoint));
         if (entry == nullptr) {
+            // Read before unload(), which may change the text.
             problems.append(library.errorString());
+            library.unload();
             continue;
         }
         const AnalysisFunctions* functions = entry();
-        // The version is tested before the function pointers, so || never reads those from a table
-        // of another version.
-        if (functions == nullptr || functions->version != analysisModuleVersion ||
-            functions->analyseBeats == nullptr || functions->makeLoop == nullptr) {
-            problems.append(path + QStringLiteral(": from another version of Quorvel"));
+        const QString problem = tableProblem(functions);
+        if (!problem.isEmpty()) {
+            problems.append(path + QStringLiteral(": from another version of Quorvel (") + problem +
+                            QStringLiteral(")"));
+            // The table goes with the module: `functions` must not be read after this.
+            library.unload();
             continue;
         }
         return functions;
     }
-    throw platform::FileError(QStringLiteral("The analysis module (%1) could not be loaded: %2")
-                                  .arg(moduleFile, problems.join(QStringLiteral("; "))));
+    // Every candidate that fails adds a problem, so none means that there was no candidate.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("no place to look for it without an application object"));
+    QString description = QStringLiteral("The analysis module (%1) could not be loaded: %2")
+                              .arg(moduleFile, problems.join(QStringLiteral("; ")));
+    if (!namedModule().isEmpty())
+        description += QStringLiteral(". $QUORVEL_ANALYSIS_MODULE names this file, "
+                                      "so no other place was searched");
+    throw platform::FileError(description);
 }
 
 } // namespace
